In `install_mod`, the project the player asks for and the dependencies it pulls in share one loop, told apart by a `root` flag that also goes into the file lookup. The two follow opposite rules on nearly every failure, so a reader has to work out both cases at each step, and a slip could turn a skipped dependency into a failed install. Make the handling of the asked project and that of a dependency readable separately. Installed files, order, recorded entries, log lines, sentences and error codes must stay as they are.

The loop in `install_mod` walks a vector called `work` by index while the body appends to it. The element at index 0 is the project the player asks for, and everything behind it is a dependency. The flag `root`, computed as `i == 0`, carries that distinction through the body and on into `cf_mod_file` as a bare `bool` argument. The code works, but the position in a list is an indirect way to say which project the player wants.

The trouble is how much hangs on the flag. A failed lookup throws for the root and returns `std::nullopt` for a dependency. A missing file does the same. A file without a `downloadUrl` returns the whole result for the root and continues for a dependency. A link that isn't allowed throws or continues. An already recorded project matters only when it isn't the root, and an existing file gets an entry only when it is.

So `cf_mod_file` is really two functions in one body. With `root` true it gives back a file or throws, and its optional result is never empty. With `root` false it swallows every standard exception of the lookup and may give back nothing. The signature says neither, and the caller writes `if (!file) continue;` for both, although that line can never fire for the asked project.

I split along that line. `asked_mod_file` returns a plain `CfFile`, so the type itself says that there is a file whenever the function returns. `dependency_file` returns `std::optional<CfFile>`, logs the reason for an empty answer and lets nothing derived from `std::exception` out of the lookup. The remark about an instance without a loader stays in the first function, because it explains the sentence the player gets, and only the asked project produces that sentence.

In `install_mod` the asked project then comes first, as straight code: look up, answer with the page when there is no link, refuse an unexpected link, check the name, record or download. After it comes a loop that knows only dependencies. Each early exit now has one meaning where it stands: the first part returns or throws, while the loop's own tests skip with `continue`.

Two steps are the same for both, and I don't want them written twice. One checks the name and queues the required projects, and the other notes a download together with its entry and its reported name. I make them the local lambdas `accept` and `add`. They work on `required`, `downloads`, `entries` and `result`, which are locals already, so free functions would need long parameter lists and a struct would only wrap those locals for a single use.

For the pending projects I use `std::queue` in place of the indexed vector. The present comment has to warn that `push_back` may move the elements and that each id must therefore be copied. With a queue the loop says what it does: take the front, and pop it when the round ends. The pop sits in the `for` header, so every `continue` still advances. Copying `required.front()` into `project` keeps the id independent of anything the round pushes.

Order matters, since the walk is known to be breadth first and `result.added` follows it. Suppose project 10 requires 20 and 30, and 20 requires 30. At present `work` grows to 10, 20, 30, 30, and the second 30 is dropped by `handled`. In the new form 10 is dealt with before the loop, `required` receives 20, 30, 30, and the second 30 is dropped the same way. Both give the files of 10, 20 and 30 in that order.

Circular requirements need one piece of care. Today the root enters `handled` in the first round, so a dependency that requires it back is dropped. Since the asked project no longer passes through the loop, `handled` has to start as `{id}`. Without that, a cycle 10, 20, 10 would look up project 10 again as a dependency. With it, the second 10 fails the insertion and the loop ends once `required` is empty.

The case of a file already in place is the easiest to get wrong. Say the asked project 10 resolves to `a.jar`, and `has_mod_file` answers true. The present lines push one entry for 10 with the given name and continue, so neither `downloads` nor `result.added` gets `a.jar`. The new lines push the same entry and skip `add`. For a dependency in that position the present code records nothing, and the new condition in the loop simply doesn't call `add`.

Requirements have to be queued before that test in both parts, because a mod whose file exists may still lack something it needs. Putting the queueing inside `accept`, which must run to produce the stored name, ties the order down: neither part can ask about the file before it has the name. A failed name check still throws for a dependency as well as for the asked project, and the comment above that step in the loop stays true.

The display name needs no flag either. Now `shown` is computed from `root` in every round that gets past the checks, so that dependencies are recorded without one. In the new form the asked part passes `name`, and the loop passes `std::nullopt` to `add`. The log line for an unexpected host appears in both parts, which is a small repetition. I accept it, because one is followed by a throw and the other by a skip, and a helper for a single line would hide more than it saves.

I also consider keeping one loop and replacing the `bool` with an enum. That would make the call to the lookup more legible, but every branch in the body would remain, and so would an optional that is never empty for one of the two values. Handling the asked project by a recursive call is worse, since it would visit requirements depth first and change the order of `added`.

Nothing outside these functions has to change: the signature of `install_mod` is the same, and the only new include is `<queue>`. Tests should pin the differences between the two roles: a dependency without a link lands in `manual` while the asked mod is still installed, an asked project without a link returns with an empty `added`, an asked project that is recorded already is still processed, and a cycle ends. The 10, 20, 30 example is a good check of the order. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // Installing CurseForge content into an instance: a mod with the mods it requires, or a pack.
 #include <filesystem>
+#include <queue>
 #include <span>
 #include <unordered_set>
 
@@ -88,9 +89,8 @@
 
 namespace {
 
-// The file of `project` to install; nothing for a dependency that has none or can't be looked
-// up (skipped). Throws for the project asked for.
-std::optional<CfFile> cf_mod_file(std::string_view mc, std::uint64_t project, bool root) {
+// The file of the project asked for. Throws when it can't be looked up or has none that fits.
+CfFile asked_mod_file(std::string_view mc, std::uint64_t project) {
     std::optional<CfFile> file;
     try {
         file = best_file(mc, "mod", project);
@@ -98,17 +98,24 @@
         // Every standard exception of best_file lands here, its error for an instance without a
         // loader included. cf_install tests for a loader beforehand, so that case keeps its own
         // sentence instead of the one about the connection.
-        if (root) {
-            paths::log(fmt::format("cf_install {}: {}", project, errors::chain(e)));
-            throw errors::UserError(std::string(UNREACHABLE), errors::code_of(e));
-        }
+        paths::log(fmt::format("cf_install {}: {}", project, errors::chain(e)));
+        throw errors::UserError(std::string(UNREACHABLE), errors::code_of(e));
+    }
+    if (!file) throw errors::UserError(mods::no_version_text(mc, mods::get_instance(mc).loader.value_or("fabric")), errors::codes::NO_VERSION);
+    return std::move(*file);
+}
+
+// The file of a dependency; nothing, with a line in the log, when it has none or can't be looked
+// up (skipped).
+std::optional<CfFile> dependency_file(std::string_view mc, std::uint64_t project) {
+    std::optional<CfFile> file;
+    try {
+        file = best_file(mc, "mod", project);
+    } catch (const std::exception& e) {
         paths::log(fmt::format("cf_install: dependency {}: {}", project, errors::chain(e)));
         return std::nullopt;
     }
-    if (!file) {
-        if (root) throw errors::UserError(mods::no_version_text(mc, mods::get_instance(mc).loader.value_or("fabric")), errors::codes::NO_VERSION);
-        paths::log(fmt::format("cf_install: dependency {} has no file for {}; skipped", project, mc));
-    }
+    if (!file) paths::log(fmt::format("cf_install: dependency {} has no file for {}; skipped", project, mc));
     return file;
 }
 
@@ -140,57 +147,71 @@
     const fs::path folder = mods::mods_dir(mc);
     make_folder(folder, "Couldn't create the mods folder.");
 
-    std::vector<std::uint64_t> work{id};
-    std::unordered_set<std::uint64_t> handled;
+    std::queue<std::uint64_t> required;
     std::vector<net::Download> downloads;
     std::vector<mods::AddedMod> entries;
     CfInstall result;
-    // The list grows while it is walked, so the loop goes by index and copies each id, since
-    // push_back may move the elements. If A requires B and C, and B requires C, the list becomes
-    // A, B, C, C and the second C is dropped as handled. Circular requirements end the same way.
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        const std::uint64_t project = work[i];
-        const bool root = i == 0;
+    // Checks the file's name and queues the projects it requires. This comes before the test for an
+    // existing file, so a mod that is already in the folder still gets the ones it lacks.
+    const auto accept = [&required](const CfFile& file) {
+        std::string stored = checked_name(file, JAR, "This file isn't a mod (.jar).");
+        for (const CfDependency& dependency : file.dependencies)
+            if (dependency.required()) required.push(dependency.modId);
+        return stored;
+    };
+    // Notes the file to be downloaded, recorded for its project and reported as added.
+    const auto add = [&](std::uint64_t project, const CfFile& file, const std::string& stored,
+                         const std::optional<std::string>& shown) {
+        downloads.push_back(net::Download::sha1(*file.downloadUrl, folder / stored, file.sha1(), known_size(file)));
+        entries.push_back({source_of(project), stored, shown});
+        result.added.push_back(stored);
+    };
+
+    // The project asked for goes on even when it is recorded already.
+    const CfFile asked = asked_mod_file(mc, id);
+    // Without a link the user has to fetch the file by hand, so the install ends here, before
+    // anything is downloaded or recorded.
+    if (!asked.downloadUrl) {
+        result.manual.push_back({id, page_of(id, &asked)});
+        return result;
+    }
+    if (!allowed_download(*asked.downloadUrl)) {
+        paths::log(fmt::format("cf_install: unexpected download host for {}: {}", id, *asked.downloadUrl));
+        throw errors::UserError(std::string(UNEXPECTED_LINK));
+    }
+    const std::string asked_name = accept(asked);
+    // A file already in place isn't downloaded or reported as added, but it is still recorded.
+    if (mods::has_mod_file(mc, asked_name))
+        entries.push_back({source_of(id), asked_name, name});
+    else
+        add(id, asked, asked_name, name);
+
+    // The dependencies, breadth first. If A requires B and C, and B requires C, the queue gets
+    // B, C, C and the second C is dropped as handled. Circular requirements end the same way.
+    std::unordered_set<std::uint64_t> handled{id};
+    for (; !required.empty(); required.pop()) {
+        const std::uint64_t project = required.front();
         if (!handled.insert(project).second) continue;
-        // The project asked for goes on even when it is recorded already. A recorded dependency is
-        // passed over together with its own requirements.
-        if (!root && recorded.contains(source_of(project))) continue;
-
-        const std::optional<CfFile> file = cf_mod_file(mc, project, root);
+        // A recorded dependency is passed over together with its own requirements.
+        if (recorded.contains(source_of(project))) continue;
+
+        const std::optional<CfFile> file = dependency_file(mc, project);
         if (!file) continue;
-        // Without a link the user has to fetch the file by hand. For the project asked for this
-        // ends the install before anything is downloaded or recorded, while a dependency is listed
-        // and the walk goes on without its requirements.
+        // A dependency without a link is listed, and the walk goes on without its requirements.
         if (!file->downloadUrl) {
             result.manual.push_back({project, page_of(project, &*file)});
-            if (root) return result;
             continue;
         }
         if (!allowed_download(*file->downloadUrl)) {
             paths::log(fmt::format("cf_install: unexpected download host for {}: {}", project, *file->downloadUrl));
-            if (root) throw errors::UserError(std::string(UNEXPECTED_LINK));
             continue;
         }
         // Unlike the skips above, a failed check throws for a dependency too and ends the whole
         // install. Nothing has been fetched yet at this point.
-        const std::string stored = checked_name(*file, JAR, "This file isn't a mod (.jar).");
-
-        // Requirements are queued before the test for an existing file, so a mod that is already
-        // in the folder still gets the ones it lacks.
-        for (const CfDependency& dependency : file->dependencies)
-            if (dependency.required()) work.push_back(dependency.modId);
-        // The given name belongs to the project asked for, so dependencies are recorded without
-        // one.
-        const std::optional<std::string> shown = root ? name : std::nullopt;
-        // A file already in place isn't downloaded or reported as added. The project asked for is
-        // still recorded under it, but a dependency's file gets no entry.
-        if (mods::has_mod_file(mc, stored)) {
-            if (root) entries.push_back({source_of(project), stored, shown});
-            continue;
-        }
-        downloads.push_back(net::Download::sha1(*file->downloadUrl, folder / stored, file->sha1(), known_size(*file)));
-        entries.push_back({source_of(project), stored, shown});
-        result.added.push_back(stored);
+        const std::string stored = accept(*file);
+        // A dependency's file already in place gets no entry either. The given name belongs to the
+        // project asked for, so dependencies are recorded without one.
+        if (!mods::has_mod_file(mc, stored)) add(project, *file, stored, std::nullopt);
     }
 
     // Called even when there is nothing to download, because an existing file of the project asked
